The facts that belong to one TANI lesson are scattered. The constants fields, the context name and count, the sort indexes and the report objects each sit in their own list, matched by position, by repeated strings or by a comment asking that places change together. One slip would print blanks worked out from another lesson's question count, with no error. Please bring these facts together so that each lesson is described once, and have the reading of the exam's constants, the rank sorts, the header texts and the blank counts all follow that description. Printed lists, sort results and stored values must stay exactly as they are.

A TANI lesson has a chain of names behind it. For lesson 2 the chain is the constants fields Ders2 and MatSS, the context member TaniDers2, the count key SoruMat, the indexes der_mat and GrupMat, and in the list of all lessons the objects Text2, Text39, Field13 and Text45. All of these must refer to the same lesson, yet the present code never writes the chain down in one place.

Instead it is cut into five pieces. DersYeri holds a local table with the count key and the two indexes. BosYerleri holds the count text, the hidden field and the blank text. TaniDersleriniOku has an array of pointers to the four names and a separate array of field and key pairs. TaniListeBilgileri writes out the name and count texts of the all-lessons list by hand.

The pieces are also joined in different ways. The lesson names depend on their position in the pointer array, while the count pairs are in the order Fen, Mat, Tur, Sos and depend on strings. BosYerleri and the header texts agree only because both mention Text39 for the second lesson. The comments admit the weakness: one says that both places must change together, and another says that blanks would otherwise be worked out from another lesson's count.

That failure would be silent. Suppose someone swaps Text39 and Text40 in the header texts alone, because the report's layout has changed. The header then shows the Mat count in Text40, but the blank rule still reads Text39 for the line whose hidden field is Field13. Every name still exists, so no call fails, and the Mat blanks are simply computed from the Fen count. A teacher would have to recalculate a line to notice it.

I therefore want one table, kYerler, with one row per lesson that carries the whole chain. The row order is the lesson order, so DersYeri can index it with the same clamp to 1..4 as today. The fields soru, sira and grup keep their names in Yer, which means that SiralaTani's use of DersYeri(k).sira and DersYeri(k).grup needs no change and gets the same index names.

The lesson name is a separate member of SinavBaglami for each lesson, not an entry in a map. A pointer to member expresses that directly: the row for lesson 2 holds &sinav::SinavBaglami::TaniDers2, reading assigns through it and the header texts read through it. The alternative is a small switch that returns the right member, but that would be one more list to keep in step, which is exactly what I am trying to remove.

The report objects deserve a small struct of their own, ListeYeri, with the name text, the count text, the hidden field and the blank text. The reason is that a single lesson list uses the same four objects whichever lesson it prints: Text5, Text8, Field11 and Text10. The all-lessons list gives each lesson its own four. So each row of kYerler carries a ListeYeri for the all-lessons list, and one constant, kTekListe, serves the single lists.

ListeDersleri(ders) then answers which lessons a list prints and where. For 0 it returns all four rows with their own objects, and for any other number it returns the row from DersYeri together with kTekListe. TaniListeBilgileri calls it once and uses the result both for the header texts and for the blank rule. The count text that is set and the count text that is read back are then the same field of the same entry, so they cannot drift apart.

I considered taking the count fields from SoruSayisiTablosu, which pairs context names with constants fields for every exam type. Its TANI entries probably hold the same four pairs, but that would still have to be checked. It also says nothing about which count belongs to lesson slot 1 or 2, so a mapping by slot would remain here anyway. Keeping the pair in the lesson's row is simpler and preserves what is read today.

The order of the header texts needs care, because PreviewFacts sets them in the order given and a test may compare the list as a whole. Today the all-lessons list adds Text7, Text2, Text11 and Text12, then Text8, Text39, Text40 and Text41. One loop that adds the name and the count of each lesson together would interleave them. I use two loops, names first and counts second, which gives the same sequence. For a single list the two loops give Text5 and then Text8, also as today.

Reading can safely become one loop over the lessons. All the checks that can return early come before the first write, so it makes no difference whether the four names are written before the four counts or alternately with them. An empty name still leaves its TaniDers member alone, and an empty count still empties its text. The conversion of a stored number is the same expression as before. With MatSS holding 20, SoruMat becomes "20" under both the present and the new lines.

To follow that value further, take ders 0. Today Text39 receives soru["SoruMat"], so "20", and the blank rule reads Text39 and Field13 and writes Text45; with 17 in Field13 the blank is "3". Under the new lines the second row supplies SoruMat, Text39, Field13 and Text45, and the result is again "3". For a number outside the range, such as 7, the clamp still picks lesson 4, so Text8 shows SoruSos in both cases.

Lifetime is the other point to check, since the blank rule runs after TaniListeBilgileri has returned. Today the lambda captures the lesson number by value and builds the names when the report exists. The new lambda captures the vector by value, and its entries point into kYerler, which has static storage duration, so nothing dangles. The name of a single list still comes from SeciliDers as it stands, so the comment that it must hold the name and no longer the digit has to stay with that code.

No caller sees a difference: the public functions keep their signatures, and what they store, sort by and print is the same. Tests should pin down the full sequence of texts for ders 0, with four distinct counts so that an exchanged pair shows up. For each single lesson a test should check that Text8 carries that lesson's count, and reading a sabit7 row with four different names and counts should fill the matching context entries. A line of the all-lessons list with four different right plus wrong counts would cover the blank texts in the same way.

@@ -5,6 +5,8 @@
  * two must have run before it. The lesson number, 0 for all lessons, selects the window, the
  * definition, the header texts and the fields of the blank rule. That rule runs later, while the
  * report formats its lines, and takes the question counts from the header texts set here.
+ * What differs between the four lessons stands in one table, kYerler; the reading, the rank sorts,
+ * the header texts and the blank rule all follow it.
  */
 #include "reports/tani_listeleri.h"
 
@@ -26,43 +28,58 @@
 
 using sinav::SinavTuru;
 
-// One lesson slot: the count the header shows, and the rank indexes of the sort.
+// The report objects that show one lesson in a list.
+struct ListeYeri {
+  const char* ad;     // the lesson's name in the header
+  const char* sayi;   // the count text in the header
+  const char* gizli;  // the hidden right-plus-wrong field of the line
+  const char* bos;    // the blank text of the line
+};
+
+// One lesson slot, from the exam's sabit7 row through the context to the report.
 struct Yer {
-  // Key into the context's question counts; TaniDersleriniOku writes under the same keys, so both
-  // places must change together.
-  const char* soru;
-  const char* sira;
-  const char* grup;
+  const char* adAlani;               // sabit7 field of the lesson's name
+  const char* soruAlani;             // sabit7 field of its question count
+  QString sinav::SinavBaglami::*ad;  // the name in the context
+  const char* soru;                  // key into the context's question counts
+  const char* sira;                  // index of the sort "Puan"
+  const char* grup;                  // index of the sort "Puan (Grup)"
+  ListeYeri tumListe;                // the lesson's objects in the list of all lessons
 };
+
+// In lesson order: the row of lesson k stands at k - 1. All names of a row belong to one lesson,
+// or blanks would be worked out from another lesson's count.
+constexpr Yer kYerler[] = {
+    {"Ders1", "TurSS", &sinav::SinavBaglami::TaniDers1, "SoruTur", "der_tur", "GrupTur",
+     {"Text7", "Text8", "Field11", "Text10"}},
+    {"Ders2", "MatSS", &sinav::SinavBaglami::TaniDers2, "SoruMat", "der_mat", "GrupMat",
+     {"Text2", "Text39", "Field13", "Text45"}},
+    {"Ders3", "FenSS", &sinav::SinavBaglami::TaniDers3, "SoruFen", "der_fen", "GrupFen",
+     {"Text11", "Text40", "Field14", "Text46"}},
+    {"Ders4", "SosSS", &sinav::SinavBaglami::TaniDers4, "SoruSos", "der_sos", "GrupSos",
+     {"Text12", "Text41", "Field15", "Text47"}}};
+
+// The objects of a single lesson list, the same whichever lesson it prints.
+constexpr ListeYeri kTekListe = {"Text5", "Text8", "Field11", "Text10"};
 
 // The number is clamped, so nothing is read past the table: 0 gives lesson 1 and 7 gives lesson 4.
 // Callers must therefore sort out 0, the list of all lessons, before they ask.
 const Yer& DersYeri(int ders) {
-  static const Yer yerler[] = {{"SoruTur", "der_tur", "GrupTur"},
-                               {"SoruMat", "der_mat", "GrupMat"},
-                               {"SoruFen", "der_fen", "GrupFen"},
-                               {"SoruSos", "der_sos", "GrupSos"}};
-  return yerler[std::clamp(ders, 1, 4) - 1];
-}
-
-// What the blank rule reads and writes for one lesson of a list.
-struct BosYeri {
-  const char* sayi;    // the count text in the header
-  const char* gizli;   // the hidden right-plus-wrong field of the line
-  const char* bos;     // the blank text of the line
+  return kYerler[std::clamp(ders, 1, 4) - 1];
+}
+
+// One lesson as a list prints it: its slot and the objects that show it there.
+struct ListeDersi {
+  const Yer* ders;
+  ListeYeri yer;
 };
 
-// The three names of an entry belong to one lesson. In the all-lessons list Text8, Text39, Text40
-// and Text41 must stay with the lessons whose counts TaniListeBilgileri writes there, or blanks
-// would be worked out from another lesson's count.
-std::vector<BosYeri> BosYerleri(int ders) {
-  if (ders == 0) {
-    return {{"Text8", "Field11", "Text10"},
-            {"Text39", "Field13", "Text45"},
-            {"Text40", "Field14", "Text46"},
-            {"Text41", "Field15", "Text47"}};
-  }
-  return {{"Text8", "Field11", "Text10"}};
+// The lessons of a list in lesson order: all four for 0, otherwise the one asked for.
+std::vector<ListeDersi> ListeDersleri(int ders) {
+  if (ders != 0) return {{&DersYeri(ders), kTekListe}};
+  std::vector<ListeDersi> dersler;
+  for (const Yer& y : kYerler) dersler.push_back({&y, y.tumListe});
+  return dersler;
 }
 
 }  // namespace
@@ -140,20 +157,14 @@
   // Each check comes before the first write to the context, so a failed open, index or search
   // leaves the former names and counts together.
   if (!rs || !rs->SetIndex(QStringLiteral("S_NO")).ok() || !rs->Seek({baglam.SinavNoTANI})) return;
-  QString* adlar[] = {&baglam.TaniDers1, &baglam.TaniDers2, &baglam.TaniDers3, &baglam.TaniDers4};
-  for (int k = 1; k <= 4; ++k) {
-    const db::Value ad = rs->Get(QStringLiteral("Ders%1").arg(k));
-    if (!db::IsNull(ad)) *adlar[k - 1] = ad.toString();
-  }
   sinav::SoruSayilari& soru = baglam.Soru(SinavTuru::TANI);
-  // The order of these pairs is free, because each names both its source field and its key; the
-  // lesson names above depend on their position instead.
-  const std::pair<const char*, const char*> sayilar[] = {
-      {"FenSS", "SoruFen"}, {"MatSS", "SoruMat"}, {"TurSS", "SoruTur"}, {"SosSS", "SoruSos"}};
-  for (const auto& [alan, ad] : sayilar) {
-    const db::Value s = rs->Get(QString::fromLatin1(alan));
+  for (const Yer& y : kYerler) {
+    // An empty name keeps the former one; an empty count empties its text.
+    const db::Value ad = rs->Get(QString::fromLatin1(y.adAlani));
+    if (!db::IsNull(ad)) baglam.*(y.ad) = ad.toString();
+    const db::Value s = rs->Get(QString::fromLatin1(y.soruAlani));
     // As stored: the number's own text, without the leading blank of a count text.
-    soru[QString::fromLatin1(ad)] =
+    soru[QString::fromLatin1(y.soru)] =
         db::IsNull(s) ? QString()
                       : (s.typeId() == QMetaType::QString ? s.toString()
                                                           : text::Str(s.toDouble()).trimmed());
@@ -174,36 +185,30 @@
   f.tables.push_back({"tani" + baglam.SinavNoTANI, secimler.SiralamaAlani});
   const sinav::SoruSayilari& soru = baglam.Soru(SinavTuru::TANI);
   f.texts = {{"Text19", baglam.KurumTANI}, {"Text31", secimler.SiralamaBasligi}};
-  if (ders == 0) {
-    f.texts.insert(f.texts.end(), {{"Text7", baglam.TaniDers1},
-                                   {"Text2", baglam.TaniDers2},
-                                   {"Text11", baglam.TaniDers3},
-                                   {"Text12", baglam.TaniDers4},
-                                   {"Text8", soru["SoruTur"]},
-                                   {"Text39", soru["SoruMat"]},
-                                   {"Text40", soru["SoruFen"]},
-                                   {"Text41", soru["SoruSos"]}});
-  } else {
-    // Printed as it stands, so SeciliDers must hold the lesson's name by now and no longer the
-    // digit used for sorting.
-    f.texts.emplace_back("Text5", secimler.SeciliDers);
-    f.texts.emplace_back("Text8", soru[QString::fromLatin1(DersYeri(ders).soru)]);
+  const std::vector<ListeDersi> dersler = ListeDersleri(ders);
+  // The names of all lessons are set before the counts. A single lesson list prints SeciliDers as
+  // it stands, so that must hold the lesson's name by now and no longer the digit used for sorting.
+  for (const ListeDersi& d : dersler) {
+    f.texts.emplace_back(QString::fromLatin1(d.yer.ad),
+                         ders == 0 ? baglam.*(d.ders->ad) : secimler.SeciliDers);
+  }
+  for (const ListeDersi& d : dersler) {
+    f.texts.emplace_back(QString::fromLatin1(d.yer.sayi), soru[QString::fromLatin1(d.ders->soru)]);
   }
   f.texts.emplace_back("Text32", TaniBasligi(baglam));
   f.readRecords = true;
   f.modal = true;
   // The blank rule, on every detail line of this window's report.
-  f.ownSteps = [ders](report::PreviewWindow& w) {
-    // Runs after this function has returned, which is why the lesson number is captured by value.
-    // The field names are built once per report and kept in the inner handler, not rebuilt for
-    // each line.
+  f.ownSteps = [dersler](report::PreviewWindow& w) {
+    // Runs after this function has returned, which is why the lessons are captured by value. They
+    // are the same entries that set the header texts, so each count is read back from the text it
+    // was written to.
     if (!w.report()) return;
-    w.report()->OnFormat(QStringLiteral("Section3"), [yerler = BosYerleri(ders)](
-                                                         report::FormatContext& c) {
-      for (const BosYeri& y : yerler) {
-        c.SetText(QString::fromLatin1(y.bos),
-                  BosSayisi(c.MetinDegeri(QString::fromLatin1(y.sayi)).value_or(QString()),
-                            c.AlanDegeri(QString::fromLatin1(y.gizli))));
+    w.report()->OnFormat(QStringLiteral("Section3"), [dersler](report::FormatContext& c) {
+      for (const ListeDersi& d : dersler) {
+        c.SetText(QString::fromLatin1(d.yer.bos),
+                  BosSayisi(c.MetinDegeri(QString::fromLatin1(d.yer.sayi)).value_or(QString()),
+                            c.AlanDegeri(QString::fromLatin1(d.yer.gizli))));
       }
     });
   };
